Several layout tests find a printed text with their own loop, and two of them can pass when that text is missing. The table title test still accepts its order check if r5 is absent, and the margin test skips its inch comparison if the header text is absent. Both tests should share one way of locating a text, and a missing text should fail the test by name.

TableTitleSpansThePartsAndTextsBeforeAndAfter and MarginsAreMeasuredFromThePaperEdge both ask where a given text stands on page 0, and each answers with its own code. The first has a lambda, yOf, that returns -1 when nothing matches. The second has two loops over TextsOf(target.Page(0)): one copies the position into x, and the other puts the comparison inside the loop body. The repetition is a nuisance, but the real trouble is how these forms treat a text that was not printed.

In the title test most missing texts do trip a comparison, because -1 lands on the right-hand side of some EXPECT_LT. The exception is r5, which appears only on the left of the last check. If r5 were not drawn, yOf("r5") would give -1, and -1 is less than any real y of 后面的文字, so the check would pass. In the margin test the second loop is weaker still: if no text equals "L" after the switch to inches, its EXPECT_EQ never runs and nothing is reported.

I want one helper, FirstText, that returns the first PageText equal to the wanted string. When there is none, it calls ADD_FAILURE with the string and returns a text at (-1, -1). HasText checks in front of each comparison would close the same holes, but they would keep the separate loops and add more lines to each test. Throwing would also work, yet a recorded failure lets the remaining comparisons run and still names the text that was absent. PageText already carries x, y and the font height, so returning it whole serves both tests without separate functions for each coordinate.

With r5 missing, the last comparison still sees -1 and holds, but the test now fails with a message naming r5. With "L" missing after the unit change, the old loop makes zero comparisons, whereas the new lines report the missing text and also compare a wrong position. When the text is there, the expected numbers are the same: 96 * 2 / 2.54 and 96 * 0.7874 both round to 76, and the value compared is still the text's x plus target.OffsetX(). One difference is that the old loops look at every "L", the first keeping the last match and the second comparing each one. The new code takes the first match. The left header text is probably drawn once on the page, so it is the same text.

The helper has to stand before the title test, which is the earlier of its two users. In the margin test a small lambda, sheetX, adds the offset, and it reads page 0 afresh at each call because the page is recorded again between the two comparisons. The title test prints only once before its checks, so there yOf can hold a reference to the page. The ASSERT_GE on 前面的文字 stays, as do the margin values 7874 and 20000. No new test is needed, since the two existing ones now pin down that the texts are present as well as where they stand.

@@ -161,6 +161,14 @@
     EXPECT_LT(nameHeight, grid.Font().PixelHeight());
 }
 
+// The first text of the page equal to s. A missing one fails the test and gives a text at (-1, -1).
+PageText FirstText(const Metafile& page, const std::string& s) {
+    for (const PageText& t : TextsOf(page))
+        if (t.text == s) return t;
+    ADD_FAILURE() << "no text '" << s << "' on the page";
+    return {-1, -1, s, 0};
+}
+
 TEST_F(Engine, TableTitleSpansThePartsAndTextsBeforeAndAfter) {
     Fill(5);
     Open();
@@ -169,13 +177,8 @@
     print.AfterGridText = "后面的文字";
     print.PrintTo(target);
     ASSERT_EQ(target.PageCount(), 1);
-    const std::vector<PageText> texts = TextsOf(target.Page(0));
-    // The first text equal to s gives its y; -1 means not found.
-    auto yOf = [&](const std::string& s) {
-        for (const PageText& t : texts)
-            if (t.text == s) return t.y;
-        return -1;
-    };
+    const Metafile& page = target.Page(0);
+    auto yOf = [&](const std::string& s) { return FirstText(page, s).y; };
     ASSERT_GE(yOf("前面的文字"), 0);
     EXPECT_LT(yOf("前面的文字"), yOf("表标题"));
     EXPECT_LT(yOf("表标题"), yOf("name"));
@@ -285,22 +288,18 @@
     Fill(1);
     Open();
     print.PageHeader.LeftText = "L";
-    print.PrintTo(target);
-    int x = -1;
-    for (const PageText& t : TextsOf(target.Page(0)))
-        if (t.text == "L") x = t.x;
-    // 2 cm from the sheet's edge, in the printable area's coordinates.
-    EXPECT_EQ(x + target.OffsetX(), static_cast<int>(std::lround(96 * 2 / 2.54)));
+    // Texts are recorded in the printable area's coordinates; the offset makes it the distance from
+    // the sheet's edge.
+    auto sheetX = [&] { return FirstText(target.Page(0), "L").x + target.OffsetX(); };
+    print.PrintTo(target);
+    // 2 cm from the sheet's edge.
+    EXPECT_EQ(sheetX(), static_cast<int>(std::lround(96 * 2 / 2.54)));
     print.SetUnits(TMeasureUnits::Inches);
     // Switching units converts the margin; 0.7874 inch gives 7874, and 96 * 0.7874 rounds to the
     // same 76 pixels.
     EXPECT_EQ(print.Page.LeftMargin, 7874);
     print.PrintTo(target);
-    for (const PageText& t : TextsOf(target.Page(0))) {
-        if (t.text == "L") {
-            EXPECT_EQ(t.x + target.OffsetX(), static_cast<int>(std::lround(96 * 0.7874)));
-        }
-    }
+    EXPECT_EQ(sheetX(), static_cast<int>(std::lround(96 * 0.7874)));
     print.SetUnits(TMeasureUnits::MM);
     // Switching back gives 20000 again.
     EXPECT_EQ(print.Page.LeftMargin, 20000);
